The test that runs a second listing after each kind of folder change checks that the tasks match a fresh listing and that the generation moves. It does not check how many files the cache read to get there. A cache that threw away a whole sub-folder on any change would still pass, although sparing those reads is what the cache is for. Pin down the expected number of reads for each change whose listing succeeds. Also cover renamed, swapped, moved and substituted files, and show that editing one file leaves the other sub-folder's generation alone.

Each `ChangeCase` holds a description, a `change` to apply and the `expected` titles. After the change, the loop lists the folder through the cache and once more without it, then requires `*cached` to equal `*fresh` and `after` to differ from `before`. Those checks establish that the answer is right, but they say nothing about what the answer cost.

The cost matters because `ListCache` exists to avoid reading files whose stat has not moved. Suppose a regression made it drop every remembered entry of a sub-folder as soon as one name disappeared. The next listing would read the survivors from disk, return the correct tasks and produce a new generation, so every comparison in this loop would still hold. The cache would have become useless for any folder in active use, and this table would not notice.

`ListCache::reads()` already counts files read rather than answered from the cache, and it is meant for tests. I can take its value just before the second listing and compare the difference afterwards. A running difference is better than an absolute total here, because the first listing has already read the two starting files, and the table should describe only the effect of the change. The listing without the cache has no `ListCache` to count in, so it cannot disturb the number.

I put the expected count in `ChangeCase` as a last member with a default of 1. Most of the changes concern exactly one file whose stat or name is new, so 1 is the natural value and those rows can stay as they are. The deletions need an explicit 0, because nothing that remains in the folder has changed. Hard-coding one number in the loop would not work, since the right answer depends on the change.

The deletion of `inbox/a.md` shows the difference well. The folder starts with `A-1` and `B-1`, so the counter stands at 2 before the second listing. A sound cache answers `b.md` from memory, the counter stays at 2 and the difference is 0. A cache that forgets the whole folder reads `b.md` again and reaches 3. Under the present checks both give `B-1` and pass; with the count, the second one fails with 1 against 0.

The count also makes some further changes worth having. Renaming `b.md` to `z.md` keeps both titles, but entries are remembered by name, so the listing should read one file. Moving `b.md` into a new `archive` also costs one read, since each sub-folder is remembered separately. Deleting `b.md` and writing `c.md` with a text of the same length is a case where the file system may hand out the same inode again, and the new name must still be read.

Swapping `a.md` and `b.md` is the most demanding of the new rows. Both names are still there, both sizes are equal and the sorted titles are again `A-1` and `B-1`, so a cache that trusted names and sizes would return the old tasks under the wrong files. The two files exist at the same time, so their inodes must differ, and each name now leads to a different inode than before. The expected count is therefore 2. The comparison of `*cached` with `*fresh` covers the `file` field too, which is what catches a mix-up that the sorted titles would hide.

The last existing kind of change, a file that turns into a folder, can make the listing fail. How many entries are read before such an error probably depends on directory order, and whether a failed read is counted is not something I want this test to fix. The loop's failure branch is left before the success comparisons, so placing the count next to `EXPECT_EQ(*cached, *fresh)` keeps it out of that case. The comment on the member says so.

The table starts each case with only two files and compares the generation as one value, so it cannot show that the two halves of `ListGeneration` move independently. A separate test fills `inbox` and `archive` with ten tasks each, which gives 20 reads for the first listing. It then rewrites `archive/3.md` with a longer title. The next listing should bring the total to 21, keep `inbox` at its generation and give `archive` a new one. The new title has a different length from the old one, so the size alone changes the stat and the test needs no wait for the file system's clock.

Both the table's loop and the new test use `settled_clock()`, which puts the cache's clock an hour ahead. That is what makes exact counts safe: with the real clock, files written a moment ago would be racily clean and read again whether they changed or not. Only the tests change, and every comparison already made in the loop stays in place beside the new one.

@@ -75,6 +75,8 @@
   std::function<void(const TempDir&)> change;
   // Titles of the second listing in any order; empty: only as the fresh listing gives it.
   std::vector<std::string> expected;
+  // Files that the second listing reads, the others being remembered; not told when it fails.
+  std::size_t reads = 1;
 };
 
 TEST(ListCacheTest, ASecondListingSeesEveryKindOfChange) {
@@ -100,10 +102,40 @@
       // the others.
       {"a deleted file (a)",
        [](const TempDir& dir) { ASSERT_EQ(::unlink((dir / "inbox/a.md").c_str()), 0); },
-       {"B-1"}},
+       {"B-1"},
+       0},
       {"a deleted file (b)",
        [](const TempDir& dir) { ASSERT_EQ(::unlink((dir / "inbox/b.md").c_str()), 0); },
-       {"A-1"}},
+       {"A-1"},
+       0},
+      {"a renamed file",
+       [](const TempDir& dir) {
+         ASSERT_EQ(::rename((dir / "inbox/b.md").c_str(), (dir / "inbox/z.md").c_str()), 0);
+       },
+       {"A-1", "B-1"}},
+      {"two files of the same size that swap their names",
+       [](const TempDir& dir) {
+         const std::string a = dir / "inbox/a.md";
+         const std::string b = dir / "inbox/b.md";
+         const std::string aside = dir / "aside.tmp";
+         ASSERT_EQ(::rename(a.c_str(), aside.c_str()), 0);
+         ASSERT_EQ(::rename(b.c_str(), a.c_str()), 0);
+         ASSERT_EQ(::rename(aside.c_str(), b.c_str()), 0);
+       },
+       {"A-1", "B-1"},
+       2},
+      {"a file moved to the other sub-folder",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "archive");
+         ASSERT_EQ(::rename((dir / "inbox/b.md").c_str(), (dir / "archive/b.md").c_str()), 0);
+       },
+       {"A-1", "B-1"}},
+      {"a deleted file and a new one, which may get its inode",
+       [](const TempDir& dir) {
+         ASSERT_EQ(::unlink((dir / "inbox/b.md").c_str()), 0);
+         write_file(dir / "inbox/c.md", task_text("C-1"));
+       },
+       {"A-1", "C-1"}},
       {"a new file",
        [](const TempDir& dir) { write_file(dir / "inbox/c.md", task_text("C-1")); },
        {"A-1", "B-1", "C-1"}},
@@ -133,6 +165,7 @@
     EXPECT_FALSE(unchanged_since(dir.path(), cache, before)) << "the change was not seen without a listing";
 
     ListGeneration after;
+    const std::size_t reads_before = cache.reads();
     const auto cached = list(dir.path(), cache, after);
     const auto fresh = list(dir.path());
     ASSERT_EQ(static_cast<bool>(cached), static_cast<bool>(fresh));
@@ -147,6 +180,7 @@
       continue;
     }
     EXPECT_EQ(*cached, *fresh);
+    EXPECT_EQ(cache.reads() - reads_before, c.reads) << "not just the changed files were read";
     // What is made from the first listing (the reply to the page) must be made again.
     EXPECT_NE(after, before) << "a changed listing kept its generation";
     auto got = titles(*cached);
@@ -186,6 +220,28 @@
   EXPECT_FALSE(unchanged_since(dir.path(), cache, {first_generation.inbox, first_generation.inbox}));
   ListCache other(settled_clock());
   EXPECT_FALSE(unchanged_since(dir.path(), other, second_generation)) << "a cache that never listed the folder";
+}
+
+TEST(ListCacheTest, OneChangedFileCostsOneReadAndLeavesTheOtherSubFolderItsGeneration) {
+  TempDir dir;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    write_file(dir / ("inbox/" + number + ".md"), task_text("I" + number));
+    write_file(dir / ("archive/" + number + ".md"), task_text("A" + number));
+  }
+  ListCache cache(settled_clock());
+  ListGeneration before;
+  ASSERT_TRUE(list(dir.path(), cache, before));
+  ASSERT_EQ(cache.reads(), 20u);
+
+  write_file(dir / "archive/3.md", task_text("edited"));  // longer than "A3"
+  ListGeneration after;
+  const auto changed = list(dir.path(), cache, after);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(cache.reads(), 21u) << "files beside the changed one were read again";
+  EXPECT_EQ(*changed, *list(dir.path()));
+  EXPECT_EQ(after.inbox, before.inbox);
+  EXPECT_NE(after.archive, before.archive);
 }
 
 TEST(ListCacheTest, AFolderThatIsNotThereIsUnchangedWhileItIsNotThere) {
